The screen gallery plays a level on three window shapes in two languages whenever QUEN_SHOTS_DIR is set, even when a person wants to look at one narrow window in Russian. That makes checking a small layout change slow. Let QUEN_SHOTS_SHAPES (for example "720x1280,1024x768") and QUEN_SHOTS_LANGS (for example "ru") narrow the run. When both are unset or empty, everything is played as today. A name the gallery does not have should fail the test and be quoted in the message. A narrowed run should write its overview sheets as sheet_part_..., leaving the full sheets alone.

The gallery test loops over three literal shapes, 1280x720, 720x1280 and 1024x768, and inside that over the literals "en" and "ru". Each pass opens its own offscreen window. The only switch in front of the loops is QUEN_SHOTS_DIR, which decides whether the test runs at all. Once it is set, the cost is always six passes, whatever the person wants to look at.

That is awkward because the pictures exist for a person to look at, and such a person is usually after something specific: a Russian text that may overflow, or a popup on the tall window. The shapes and languages are written directly into the loop headers, so the only ways to get fewer pictures today are to change the source or to wait for all six passes. The need is for a choice made from outside, next to the folder setting that already comes from the environment.

I considered turning the gallery into a parameterised test, as the other screenshot tests in this file are, so that the gtest filter could pick a case. That does not suit the gallery, because the sheets map gathers pictures across all passes and is written out only after the loops. Separate cases would need shared state to build a sheet. Two environment variables keep the one test and its one map, and they fit the way QUEN_SHOTS_DIR already works.

The selection goes into a small template, Chosen, which takes the list text, the full set and a string that collects unmatched names. Shapes already have Name, which gives "1280x720" for {1280, 720}, and the picture file names use the same text. A person can therefore copy a shape from a file name into the variable. A second overload of Name returns a language code unchanged, so the same template serves both sets. Passing the text instead of the variable's name lets the function be checked without touching the process environment.

A null or empty list returns the full set, which keeps a run without the new variables at the present six passes. Otherwise the list is split at commas into a std::set, and the full set is walked in its own order, with each match erased from the wanted names. The result therefore always follows the gallery's order, and a repeated name counts once: "ru,en,ru" gives "en" and "ru".

Whatever is left in the set after that walk matches nothing, and it must not be ignored. If QUEN_SHOTS_SHAPES were "1024x786" with two digits swapped, silently dropping the name would leave no shapes, and the test would pass without writing a picture. Instead the name lands in unknown, and an assertion before the loops fails with it in quotes. The quotes also make a stray space visible, since "en, ru" contains the name " ru", which is not a language of the gallery. I prefer rejecting that to trimming, because the message shows exactly what to correct.

As an example, take QUEN_SHOTS_SHAPES set to "720x1280" and QUEN_SHOTS_LANGS set to "ru". Under the present lines neither variable is read, so all six combinations are played. Under the new lines shapes holds only {720, 1280} and langs only "ru", so the loop body runs once and each moment gets a single picture ending in _720x1280_ru.

The rows of a sheet need a second look, because row is 0 for English and 1 for Russian and rows is resized to 2 in either case. With only "ru" chosen, row 0 stays empty. An empty row contributes no pictures, so it should add neither width nor height to the sheet, and the fixed indices can stay. The comment there says that each row ends up with three pictures, which is no longer true of a narrowed run, so it has to be reworded.

The sheet file names matter as well. They are built from the moment alone, for example sheet_01_intro.png, so a narrowed run into the same folder would replace a complete overview with a partial one. The single pictures carry shape and language in their names, so rewriting them only refreshes the same view. I therefore compare the chosen counts with the full counts and use the prefix sheet_part_ when anything was left out. Naming every shape and both languages explicitly still counts as a full run and keeps the plain prefix.

The test for the selection should pin down the null and empty lists, a single language, the order with a repeated name, and a shape list that mixes a valid name with a misspelt one. It needs no window and no QUEN_SHOTS_DIR, so it also runs where the gallery itself is skipped. The gallery's own steps and checks inside the loop stay as they are, and the two standard headers for the set and the string stream are the only new includes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "game/core/game_manager.h"
@@ -46,6 +48,29 @@
 // may hold only letters, digits and underscores: {1280, 720} gives "1280x720".
 std::string Name(const Shape& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+// A language goes by its code.
+std::string Name(const std::string& lang) {
+    return lang;
+}
+
+// The members of `all` named in a comma-separated list such as "1280x720,1024x768", in the order
+// of `all`; a null or empty list chooses everything. Names that match nothing are added to
+// `unknown` in quotes, so that a misspelt one does not pass for a choice.
+template <class T>
+std::vector<T> Chosen(const char* list, const std::vector<T>& all, std::string& unknown) {
+    if (!list || !*list) return all;
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        wanted.insert(name);
+    std::vector<T> chosen;
+    for (const T& one : all)
+        if (wanted.erase(Name(one))) chosen.push_back(one);
+    // Every match was erased above, so only the unmatched names are left.
+    for (const std::string& name : wanted)
+        unknown += " \"" + name + "\"";
+    return chosen;
 }
 
 // With QUEN_SHOTS_DIR set, a picture is also written there for a person to look at.
@@ -269,8 +294,25 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, StatePopupScreenshot, ::testing::Values(Shape{1280, 720}, Shape{720, 1280}),
                          [](const auto& info) { return Name(info.param); });
 
+// How the gallery below reads its lists of shapes and languages; needs no window.
+TEST(ScreenGallery, AListChoosesShapesAndLanguagesByName) {
+    const std::vector<std::string> all = {"en", "ru"};
+    std::string unknown;
+    EXPECT_EQ(Chosen(nullptr, all, unknown), all);
+    EXPECT_EQ(Chosen("", all, unknown), all);
+    EXPECT_EQ(Chosen("ru", all, unknown), std::vector<std::string>{"ru"});
+    EXPECT_EQ(Chosen("ru,en,ru", all, unknown), all) << "in the gallery's order, each once";
+    EXPECT_EQ(unknown, "");
+    const std::vector<Shape> shapes = {Shape{1280, 720}, Shape{1024, 768}};
+    const std::vector<Shape> chosen = Chosen("1024x768,1024x786", shapes, unknown);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(Name(chosen[0]), "1024x768");
+    EXPECT_EQ(unknown, " \"1024x786\"");
+}
+
 // Every screen of a level on every window shape in both languages, written to
-// QUEN_SHOTS_DIR for a person to look at.
+// QUEN_SHOTS_DIR for a person to look at. QUEN_SHOTS_SHAPES ("720x1280,1024x768") and
+// QUEN_SHOTS_LANGS ("ru") narrow the run to the shapes and languages they name.
 TEST(ScreenGallery, EveryScreenOnEveryShapeInBothLanguages) {
     const char* dir = std::getenv("QUEN_SHOTS_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set QUEN_SHOTS_DIR to a folder to write the pictures of every screen";
@@ -279,8 +321,14 @@
     // Read by the shot lambda through its reference capture, so it must be set for the language
     // before the first shot.
     int row = -1;
-    for (const Shape shape : {Shape{1280, 720}, Shape{720, 1280}, Shape{1024, 768}})
-        for (const char* lang : {"en", "ru"}) {
+    const std::vector<Shape> allShapes = {Shape{1280, 720}, Shape{720, 1280}, Shape{1024, 768}};
+    const std::vector<std::string> allLangs = {"en", "ru"};
+    std::string unknown;
+    const std::vector<Shape> shapes = Chosen(std::getenv("QUEN_SHOTS_SHAPES"), allShapes, unknown);
+    const std::vector<std::string> langs = Chosen(std::getenv("QUEN_SHOTS_LANGS"), allLangs, unknown);
+    ASSERT_TRUE(unknown.empty()) << "the gallery has no shape or language named" << unknown;
+    for (const Shape& shape : shapes)
+        for (const std::string& lang : langs) {
             SCOPED_TRACE(Name(shape) + " " + lang);
             row = std::string(lang) == "en" ? 0 : 1;
             std::string error;
@@ -302,7 +350,8 @@
                 Keep(img, what + "_" + Name(shape) + "_" + lang);
                 auto& rows = sheets[what];
                 // Makes the two language rows on the first visit and changes nothing later. After
-                // all shapes each row holds three pictures, English above Russian.
+                // all shapes each row holds a picture per chosen shape, English above Russian; the
+                // row of a language left out stays empty and takes no room in the sheet.
                 rows.resize(2);
                 rows[static_cast<size_t>(row)].push_back(img);
                 fast = std::make_unique<NoDrawing>();
@@ -375,8 +424,10 @@
             d.YieldSeconds(0.3);
             shot("10_win");
         }
-    // One sheet per moment, written once every shape and language has been played, for example
-    // sheet_01_intro.png.
+    // One sheet per moment, written once every chosen shape and language has been played, for
+    // example sheet_01_intro.png. A narrowed run writes sheet_part_01_intro.png instead, so that
+    // it does not replace the full sheet of an earlier run.
+    const bool full = shapes.size() == allShapes.size() && langs.size() == allLangs.size();
     for (const auto& [what, rows] : sheets)
-        Keep(Sheet(rows), "sheet_" + what);
-}
+        Keep(Sheet(rows), (full ? "sheet_" : "sheet_part_") + what);
+}
